The event source tests check little beyond the written event text. Runs are replayed on a counter that ticks once a millisecond, and L0, the start of most cases, sits at tick 0. A mistake in the counter's rate or starting value could therefore pass unseen. The time each event carries, the outage and totals a display reads between events, and the reading of the shared transmission state also need checks. Please cover these, including the existing table on a realistic counter, so that log lines and live displays can be trusted. Existing expectations must stay as they are.

The tests drive CTransmissionEvents through Replay, which builds the source at 1000 ticks a second and passes each step's ms straight through as a tick. Seen does the same for looks, with o.qwTicks = s.ms. The result is joined into one string and compared with the expected text. That is a good way to read the rules, but it fixes one particular counter for the whole table, and it shows only what the text happens to print.

The first weakness is the starting value. L0 is a look at tick 0, and its own comment says that most cases start on it. When a run starts at tick 0, a duration measured from the start and a duration measured from zero are the same number. A source that forgot to subtract the start would still print the right length for such a run.

The second weakness is the rate. At 1000 ticks a second, code that divides by a literal 1000 and code that divides by the rate it was given agree on every input. The constructor takes ticksPerSecond precisely because real counters differ, so a table that uses a single rate does not show that the parameter matters.

Take a run that starts at 0 ms and finishes at 3700 ms. Under the present lines the source gets ticks 0 and 3700 and should print F:3.7. It would print the same if it measured from zero. On a 10 MHz counter that reads 864000000000 at the start, the finish is at tick 864037000000. The correct answer is still 3.7 seconds, whereas measuring from zero gives 86403.7, and the comparison fails at once.

I therefore want the steps to stay in milliseconds and a small Clock type to turn them into ticks. It holds the rate and the reading at the run's 0 ms, and At does the conversion. The alternative is a second table written in raw 10 MHz ticks, but its numbers would be hard to read and would have to be kept in step with the first table by hand. Replaying the same cases on another clock gives the same coverage with no duplicate expectations.

Clock divides perSecond by 1000 before multiplying, so the rate has to be a multiple of 1000, and the comment on the field says so. Both clocks, kMillis and kDayOld, satisfy that. This keeps every converted time exact, which matters because the table compares printed seconds. With exact ticks, the ratio of ticks to rate is the same number on both counters, so a value such as 1.05 should round the same way on each.

Seen and Replay take the clock as a trailing parameter that defaults to kMillis. Calls that pass only a step or only a case keep their meaning, because At on kMillis returns the millisecond value unchanged. Inside Replay the conversion has to reach four places: the start, the looks and the finish through Seen, and the pass ends given to NotePassDone. If one of them were missed, the run would mix two time lines and the durations would be nonsense.

The next gap is qwTicks on the events. The header describes it as the time at which a pass end happened, or at which anything else was seen. Written never prints it, so the text comparison cannot catch a wrong value. The run in the counts test suits this check: its pass ends at 1000 ms and is taken by the look at 1100 ms. The PassComplete event must carry 1000, while the outage event from that same look carries 1100. A source that stamped everything with the look's time would fail on the second entry.

I put that time into the existing Want table instead of writing a separate test, since the loop already walks the raw events of this run. The replay on the other counter then adds a wider check. For each case it compares every event's tick with the converted tick of the same event from the plain replay. The sizes are asserted first, so the index is safe even if the two replays differ.

The accessors are a separate matter. InOutage, OutageSeconds, Outages, Passes and Datagrams describe the state as of the last look, and a display would read them at moments when no event arrives. An event string cannot express that. The new test therefore walks one run step by step and checks the accessors after each step, on the 10 MHz clock so that OutageSeconds also depends on the rate and the starting value.

The interesting moments in that run are the quiet ones. After the outage that begins at 600 ms, a look at 1600 ms brings no event, yet OutageSeconds must be 1.0. A pass end noted at 3100 ms must leave Passes at 0 and Datagrams at 70, because no look has taken it yet. The look at 3200 ms then takes the pass and finds the adapter wait, so Passes becomes 1, Outages becomes 2 and Datagrams becomes 1170.

OutageSeconds also takes the caller's own idea of now, so I ask it once for a time later than the last look. The second outage begins at 3200 ms, and at 4450 ms the answer must be 1.25. I check the duration only while an outage is open, since the header gives it no useful meaning otherwise. I also leave the accessors after Finish alone, because their description speaks of looks and not of the end.

ObserveTransmission joins all this to the shared state, and a swapped or inverted flag there would spoil the rules that rest on it downstream. The test sets the three flag sources so that at most one flag is true in each row, which means a mix-up cannot hide. One row pairs the adapter wait with TX_RETRY, to pin that an ordinary failed result is not a changed file. The datagram count is 5000000000, so a copy through 32 bits would be caught. I do not check the observation's tick, because its value depends on the machine.

That test writes process-wide variables, so it calls ResetTransmissionState before and after; the function exists for tests and requires that no worker is running. The flag values are set explicitly in every row, so the test does not rest on what the initial run state is. Finally, the comments that equate ticks with milliseconds, at the top, on Step and above L0, have to describe milliseconds and the clock instead, because they would otherwise be wrong for the second replay.

@@ -2,7 +2,8 @@
 // state, pass ends noted by the worker's hook, the worker's end) and the events it must give,
 // written compactly: S started, P<n>:<seconds> pass complete, B<n> outage begun,
 // E<n>:<seconds> outage ended, C file changed, T stopped, F:<seconds>/<result> finished.
-// The counter runs at 1000 ticks a second, so ticks are milliseconds.
+// Times are told in milliseconds and turned into counter ticks by a Clock; unless a test says
+// otherwise, one tick is one millisecond.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +22,7 @@
 
 struct Step {
   Do what;
-  // Raw counter ticks, which are milliseconds because Replay builds the source at 1000 ticks a
-  // second.
+  // Milliseconds on the run's own time line; a Clock turns them into counter ticks.
   std::int64_t ms;
   std::uint64_t sent;      // g_qwDatagramsSent at that moment
   // A rise against the previous look counts as a failed send, as the outage cases show.
@@ -57,9 +57,21 @@
   return text;
 }
 
-STxObservation Seen(const Step& s) {
+// The counter a run is told on: its rate, and what it reads at the run's 0 ms.
+struct Clock {
+  std::int64_t perSecond;  // a multiple of 1000, so a millisecond is a whole number of ticks
+  std::int64_t origin;
+  constexpr std::int64_t At(std::int64_t ms) const { return origin + ms * (perSecond / 1000); }
+};
+
+// Ticks are milliseconds, counted from 0.
+constexpr Clock kMillis{1000, 0};
+// Nearer to a real machine: 10 MHz, and already running for a day when the run starts.
+constexpr Clock kDayOld{10000000, 864000000000};
+
+STxObservation Seen(const Step& s, const Clock& clock = kMillis) {
   STxObservation o;
-  o.qwTicks = s.ms;
+  o.qwTicks = clock.At(s.ms);
   o.qwDatagramsSent = s.sent;
   o.dwRetryCount = s.retries;
   o.bAdapterWait = s.wait;
@@ -70,14 +82,15 @@
 
 // Events from every call are gathered into one vector in call order and joined with single spaces,
 // and all, when given, receives the raw events.
-std::string Replay(const Case& c, std::vector<STxEvent>* all = nullptr) {
-  CTransmissionEvents events(1000);
+std::string Replay(const Case& c, std::vector<STxEvent>* all = nullptr,
+                   const Clock& clock = kMillis) {
+  CTransmissionEvents events(clock.perSecond);
   std::vector<STxEvent> out;
-  events.Start(Seen(c.start), out);
+  events.Start(Seen(c.start, clock), out);
   for (const Step& s : c.steps) {
-    if (s.what == Do::PassEnd) events.NotePassDone(s.ms, s.sent);
-    else if (s.what == Do::Look) events.Update(Seen(s), out);
-    else events.Finish(Seen(s), s.result, out);
+    if (s.what == Do::PassEnd) events.NotePassDone(clock.At(s.ms), s.sent);
+    else if (s.what == Do::Look) events.Update(Seen(s, clock), out);
+    else events.Finish(Seen(s, clock), s.result, out);
   }
   std::string text;
   for (const STxEvent& e : out) {
@@ -88,7 +101,7 @@
   return text;
 }
 
-// A look at tick 0 with nothing sent and no flags, used as the start of most cases.
+// A look at 0 ms with nothing sent and no flags, used as the start of most cases.
 const Step L0{Do::Look, 0, 0};
 
 // A worked example from the first case: pass 3 ends at 3500 ms, 1.5 s after pass 2 at 2000 ms, and
@@ -182,13 +195,17 @@
   std::vector<STxEvent> all;
   ASSERT_EQ(Replay(c, &all), c.events);
   struct Want {
+    std::int64_t ticks;
     std::uint32_t passes, outages;
     std::uint64_t datagrams;
   };
   // Datagram counts are relative to the base: 1100, 1110, 1120 and 1300 sent give 100, 110, 120
-  // and 300, and the Started event carries zeros.
-  const Want want[] = {{0, 0, 0}, {1, 0, 100}, {1, 1, 110}, {1, 1, 120}, {1, 1, 300}};
+  // and 300, and the Started event carries zeros. The pass carries the time it ended, 1000, not
+  // that of the look at 1100 which took it; the other events carry the time they were seen.
+  const Want want[] = {{0, 0, 0, 0}, {1000, 1, 0, 100}, {1100, 1, 1, 110}, {1500, 1, 1, 120},
+                       {1600, 1, 1, 300}};
   for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].qwTicks, want[i].ticks) << i;
     EXPECT_EQ(all[i].dwPass, want[i].passes) << i;
     EXPECT_EQ(all[i].dwOutage, want[i].outages) << i;
     EXPECT_EQ(all[i].qwDatagrams, want[i].datagrams) << i;
@@ -223,4 +240,86 @@
   EXPECT_EQ(events.Datagrams(), kPasses * 10ull);
 }
 
+// Neither the counter's rate nor what it reads at the start shows in the seconds, and every event
+// carries the counter's own time.
+TEST(TransmissionEvents, TableOnAnotherCounter) {
+  for (const Case& c : kCases) {
+    std::vector<STxEvent> plain, dayOld;
+    Replay(c, &plain);
+    EXPECT_EQ(Replay(c, &dayOld, kDayOld), c.events) << c.name;
+    ASSERT_EQ(dayOld.size(), plain.size()) << c.name;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(dayOld[i].qwTicks, kDayOld.At(plain[i].qwTicks)) << c.name << ", event " << i;
+    }
+  }
+}
+
+// What a display reads between the events: the state as of the last look.
+TEST(TransmissionEvents, StateAfterEachStep) {
+  struct Moment {
+    Step step;
+    bool inOutage;
+    double outageSeconds;  // at the step's time; checked only in an outage
+    std::uint32_t outages, passes;
+    std::uint64_t datagrams;
+  };
+  const Moment moments[] = {
+      {{Do::Look, 500, 1050, 7}, false, 0, 0, 0, 50},
+      {{Do::Look, 600, 1060, 8}, true, 0, 1, 0, 60},
+      {{Do::Look, 1600, 1060, 8, true}, true, 1.0, 1, 0, 60},
+      {{Do::Look, 2100, 1070, 8}, false, 0, 1, 0, 70},
+      {{Do::PassEnd, 3100, 2070}, false, 0, 1, 0, 70},  // noted, but no look has taken it yet
+      {{Do::Look, 3200, 2170, 8, true}, true, 0, 2, 1, 1170},
+      {{Do::Look, 3700, 2170, 8, true}, true, 0.5, 2, 1, 1170},
+  };
+  CTransmissionEvents events(kDayOld.perSecond);
+  std::vector<STxEvent> out;
+  events.Start(Seen({Do::Look, 0, 1000, 7}, kDayOld), out);
+  EXPECT_FALSE(events.InOutage());
+  EXPECT_EQ(events.Datagrams(), 0u);
+  for (const Moment& m : moments) {
+    const std::int64_t now = kDayOld.At(m.step.ms);
+    if (m.step.what == Do::PassEnd) events.NotePassDone(now, m.step.sent);
+    else events.Update(Seen(m.step, kDayOld), out);
+    EXPECT_EQ(events.InOutage(), m.inOutage) << m.step.ms;
+    if (m.inOutage) {
+      EXPECT_DOUBLE_EQ(events.OutageSeconds(now), m.outageSeconds) << m.step.ms;
+    }
+    EXPECT_EQ(events.Outages(), m.outages) << m.step.ms;
+    EXPECT_EQ(events.Passes(), m.passes) << m.step.ms;
+    EXPECT_EQ(events.Datagrams(), m.datagrams) << m.step.ms;
+  }
+  // The open outage, begun at 3200 ms, goes on growing with no further look.
+  EXPECT_DOUBLE_EQ(events.OutageSeconds(kDayOld.At(4450)), 1.25);
+}
+
+// Each flag of a look comes from its own shared variable, and the counts come over whole.
+TEST(TransmissionEvents, ObservesTheSharedState) {
+  struct Shared {
+    std::int32_t adapterWait, runState, result;
+    bool wait, stop, changed;
+  };
+  const Shared states[] = {
+      {0, RUN_STARTED, TX_OK, false, false, false},
+      {1, RUN_STARTED, TX_RETRY, true, false, false},
+      {0, RUN_STOPPED, TX_OK, false, true, false},
+      {0, RUN_STARTED, TX_ERR_CHANGED, false, false, true},
+  };
+  ResetTransmissionState();
+  g_qwDatagramsSent = 5000000000ull;  // more than 32 bits hold
+  g_dwRetryCount = 3;
+  for (const Shared& s : states) {
+    g_bAdapterWait = s.adapterWait;
+    g_nRunState = s.runState;
+    g_nResult = s.result;
+    const STxObservation o = ObserveTransmission();
+    EXPECT_EQ(o.qwDatagramsSent, 5000000000ull);
+    EXPECT_EQ(o.dwRetryCount, 3u);
+    EXPECT_EQ(o.bAdapterWait, s.wait) << s.result;
+    EXPECT_EQ(o.bStopRequested, s.stop) << s.runState;
+    EXPECT_EQ(o.bFileChanged, s.changed) << s.result;
+  }
+  ResetTransmissionState();
+}
+
 }  // namespace
